The tests for the safe file writes leave gaps around the temporary file. They look for strays with a listing that skips hidden names, and they do not try an explicit abort, an `AtomicFile` that fails, or a target that does not exist yet. They also do not check that the temporary names `AtomicFile` really produces are the ones the leftover cleanup recognises, or that the cleanup stays out of subfolders. These writes protect the teacher's work, so the tests should cover those cases. No existing check should be weakened.

The safe writes in `Files` make one promise in several forms: the target holds either the old or the new content, and the temporary file used on the way does not stay behind. The tests already pin the main path. They check that a committed write replaces the file, and that an `AtomicFile` abandoned by its destructor leaves the old one. What they check weakly, or not at all, is the temporary file itself, so I treat that as the one subject of this work.

The first weakness is in how strays are looked for. The stray checks call `entryList(QDir::Files)` on the folder and compare the result with `ClsVot.xml` alone. Without `QDir::Hidden`, Qt leaves out names that begin with a dot. A temporary with such a name could therefore stay in the folder while the check still passes. This matters here because the header documents leftover names that do begin with a dot, such as those of archives being built.

A concrete case shows the difference. Suppose a changed `AtomicWrite` left `.ClsVot.xml.tmp` beside `ClsVot.xml`. Today's listing returns one name, `ClsVot.xml`, and the comparison succeeds. With `QDir::Files | QDir::Hidden` the listing returns two names and the comparison fails, which is the answer I want. With the program as the header describes it, both listings hold the single target, so the stricter form costs nothing.

I put that listing in a small helper, `FilesIn`, because the filter is easy to get wrong when it is repeated by hand. Beside it goes `ReadBack`, which opens a file, reports an open that fails, and returns the content. The `contents` lambda in the commit test ignores the result of `open`, so a missing file would only appear as an empty byte array. Having it call `ReadBack` keeps its three uses as they are and makes that failure explicit.

The next gap is `Abort`. It is a public member of `AtomicFile`, yet the abandoned write is tested only through the destructor. I expect the destructor to share the same cleanup, but that is an inference, and a test should not depend on it. The new test therefore looks at the folder while the object is still alive, right after `Abort`. If it looked only after the scope ended, the destructor could hide an `Abort` that did nothing.

The same test first asserts that the folder holds two files while the write is open. Without that step, the later check that only `ClsVot.xml` remains would also pass if the temporary had been created somewhere else. The sequence for the old content `old` and the written bytes `par` is then clear: two names before `Abort`, one name after it, and `old` still readable at the path. The last two checks are repeated after the destructor, which must not undo anything further.

A target that does not exist yet is a separate case, because there is no old file to keep and none whose permissions could be taken over. The commit test starts from a file containing `old`, so it does not reach that case. The new test opens a path with nothing at it, writes `new`, checks that the path is still absent, and then commits. It reads the result after the object is gone, so it also pins that the destructor leaves a committed file alone.

For failures, the header promises that every failing step says which file could not be saved, and that a failed step removes the temporary. The existing failure test goes through `AtomicWrite` with a path below `no/such/folder` and checks that the message contains `f.xml`. I add one check there: the temporary folder must still be completely empty, hidden entries and folders included. A write that fails should not leave part of the missing path behind.

For `AtomicFile` I want a failure that does not depend on permissions, because a test run as root would ignore those. A missing parent folder gives a dependable failure in `Open`. For a later failure I use a folder named `ClsVot.xml` with a file inside it. A rename cannot put a regular file over a folder, and the file inside means that even removing an empty folder first would not help.

In that second case I do not fix which step has to fail. `Commit` is the probable place, since the rename happens there, but an implementation that notices the folder in `Open` would be just as correct. Joining the three calls with `&&` and expecting false states only the contract. The message must contain `ClsVot.xml`, the parent must hold no files while the object is alive, and the file inside the folder must remain.

The most useful addition links the writer to the cleanup. `IsWriteLeftover` is tested against names typed by hand, so nothing ties those names to the ones `AtomicFile` generates. If the suffix changed on one side only, the two halves could drift apart and the tests would still pass. The new test opens a real write, takes the one name it finds in the folder, and asks `IsWriteLeftover` about it.

I run this for two targets, `ClsVot.xml` and `.OUT_7.ZIP.aB3dE9`. By the documented pattern the first gives a name of the form `ClsVot.xml.~a1B2c3`, and the second gives a hidden name with the same kind of suffix. The second target is also why the listing has to include hidden files: a plain `QDir::Files` listing would be empty there. In both cases the listing should contain exactly one name before the commit, because the target does not exist yet.

To imitate a crash I could call `RemoveWriteLeftovers` on the folder of the open write, but that would take the temporary away from a living object and mix two questions. Copying the file under its own name into a second folder gives the same evidence without interfering. The cleanup must then return 1 and leave that second folder without files. The original write can still commit, after which its folder holds only the target.

The last case belongs to `RemoveWriteLeftovers` itself, which the header limits to the folder it is given. The present test puts its files directly in that folder, so a recursive cleanup would pass it. I place `ClsVot.xml.~a1B2c3` in a subfolder named `sotto` before the call. A recursive version would then return one more than `expected` and delete that file, and both effects are checked. A second call must return 0, which confirms that the first one removed everything it counted.

@@ -24,6 +24,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole content of a file. One that can't be opened is reported and reads as empty.
+QByteArray ReadBack(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The names of a folder's files, hidden ones too: a stray temporary whose name starts with a dot
+// would not show in a plain QDir::Files listing.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(Files, FolderPathEndsWithSlash)
@@ -114,7 +129,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ClsVot.xml")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("ClsVot.xml")});
 }
 
 TEST(Files, AtomicWriteFailureSaysWhy)
@@ -123,6 +138,8 @@
     QString error;
     EXPECT_FALSE(Files::AtomicWrite(dir.filePath(QStringLiteral("no/such/folder/f.xml")), "x", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("f.xml"))) << error.toStdString();
+    // Neither a part of the missing path nor a temporary file is left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 }  // namespace
@@ -135,11 +152,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    auto contents = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
+    auto contents = [&] { return ReadBack(path); };
     {
         // Abandoned half-way: the old file stays and no temporary is left behind.
         Files::AtomicFile file;
@@ -150,7 +163,7 @@
         EXPECT_EQ(contents(), QByteArray("old"));
     }
     EXPECT_EQ(contents(), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ClsVot.xml")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("ClsVot.xml")});
     Files::AtomicFile file;
     QString error;
     ASSERT_TRUE(file.Open(path, &error));
@@ -158,8 +171,85 @@
     ASSERT_TRUE(file.Write("content", 7, &error));
     ASSERT_TRUE(file.Commit(&error)) << error.toStdString();
     EXPECT_EQ(contents(), QByteArray("new content"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ClsVot.xml")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("ClsVot.xml")});
     EXPECT_FALSE(file.Write("x", 1, &error));  // committed: nothing more goes in
+}
+
+TEST(Files, AtomicFileAbortKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ClsVot.xml"));
+    Touch(path, "old");
+    {
+        Files::AtomicFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Write("par", 3));
+        EXPECT_EQ(FilesIn(dir.path()).size(), 2);  // the target and the temporary beside it
+        file.Abort();
+        // Checked before the destructor runs, which would clean up by itself.
+        EXPECT_EQ(ReadBack(path), QByteArray("old"));
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("ClsVot.xml")});
+    }
+    EXPECT_EQ(ReadBack(path), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("ClsVot.xml")});
+}
+
+TEST(Files, AtomicFileMakesAFileThatWasNotThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ClsVot.xml"));
+    {
+        Files::AtomicFile file;
+        QString error;
+        ASSERT_TRUE(file.Open(path, &error)) << error.toStdString();
+        ASSERT_TRUE(file.Write("new", 3, &error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(file.Commit(&error)) << error.toStdString();
+    }
+    // Read after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(ReadBack(path), QByteArray("new"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("ClsVot.xml")});
+}
+
+TEST(Files, AtomicFileFailureNamesTheFileAndCleansUp)
+{
+    QTemporaryDir dir;
+    QString error;
+    Files::AtomicFile lost;
+    EXPECT_FALSE(lost.Open(dir.filePath(QStringLiteral("no/f.xml")), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("f.xml"))) << error.toStdString();
+    // A file can't take the place of a folder that holds something; which step notices is left open.
+    const QString path = dir.filePath(QStringLiteral("ClsVot.xml"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    Touch(path + QStringLiteral("/dentro.txt"));
+    error.clear();
+    Files::AtomicFile file;
+    EXPECT_FALSE(file.Open(path, &error) && file.Write("x", 1, &error) && file.Commit(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("ClsVot.xml"))) << error.toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    EXPECT_EQ(FilesIn(path), QStringList{QStringLiteral("dentro.txt")});
+}
+
+// The names checked here are the ones AtomicFile really makes, not names written by hand.
+TEST(Files, AtomicFileTemporariesAreKnownAsLeftovers)
+{
+    for (const char* name : {"ClsVot.xml", ".OUT_7.ZIP.aB3dE9"}) {
+        QTemporaryDir dir;
+        QTemporaryDir crashed;
+        const QString target = QString::fromLatin1(name);
+        Files::AtomicFile file;
+        ASSERT_TRUE(file.Open(dir.filePath(target))) << name;
+        ASSERT_TRUE(file.Write("par", 3)) << name;
+        const QStringList names = FilesIn(dir.path());
+        ASSERT_EQ(names.size(), 1) << name;
+        EXPECT_TRUE(Files::IsWriteLeftover(names.first())) << names.first().toStdString();
+        // The copy stands for what a crash leaves, so the write still open here is not disturbed.
+        ASSERT_TRUE(QFile::copy(dir.filePath(names.first()), crashed.filePath(names.first())));
+        EXPECT_EQ(Files::RemoveWriteLeftovers(crashed.path()), 1) << name;
+        EXPECT_EQ(FilesIn(crashed.path()), QStringList());
+        ASSERT_TRUE(file.Commit()) << name;
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{target});
+    }
 }
 
 // What a write cut short leaves is known by its name, the return package's work copies included; the teacher's
@@ -189,9 +279,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         expected += c.leftover ? 1 : 0;
     }
+    // A leftover in a subfolder is neither counted nor removed.
+    const QString below = dir.filePath(QStringLiteral("sotto/ClsVot.xml.~a1B2c3"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sotto"))));
+    Touch(below);
     // The count returned must be that of the six rows marked true, and the loop after it checks
     // that the other six files survive.
     EXPECT_EQ(Files::RemoveWriteLeftovers(dir.path()), expected);
+    EXPECT_EQ(Files::RemoveWriteLeftovers(dir.path()), 0);  // nothing is left for a second call
+    EXPECT_TRUE(QFile::exists(below));
     for (const auto& c : cases)
         EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.name))), !c.leftover) << c.name;
 }
